When a database has a non-empty -wal or -journal beside it, opening it reads the main file alone. Rows committed only to the -wal are silently missing, and a transaction that was never finished is read as if it were valid. For evidence, both give a wrong picture. Opening such a database should show the state SQLite itself would show, without writing anything next to the original. If that state cannot be produced, log it and read the main file alone, as today. Databases without such companions must be opened as they are now.

The present open goes straight from the file check to immutableUri and sqlite3_open_v2. The URI carries immutable=1, which tells SQLite that the file never changes. SQLite then takes no locks, and it also looks at neither a -wal nor a -journal. That is right for not touching evidence, but it means the main file is read as if it were complete.

The main file is often not complete. In WAL mode, a committed transaction lives in the -wal until a checkpoint moves it into the main file. If a device copy is taken before that checkpoint, the newest rows exist only in the companion. In rollback mode the danger is reversed: the main file may already contain pages of a transaction that never committed, and the -journal holds the old pages needed to undo it.

Neither case produces an error today. The probe on sqlite_master succeeds as long as the first page and the schema are sound, so open returns true and the readers work on stale or half-written data. The address book reader asks hasTable("ABMultiValue") and the message reader asks hasTable("msg_pieces"). If such a table was created in a transaction that is still in the -wal, the answer is false, and the reader probably takes its path for an older layout.

Simply dropping immutable=1 is not an option. SQLite would then want to create a -shm file beside the evidence, or roll the -journal back into the evidence itself. A read-only open cannot perform that rollback at all. So SQLite has to do its recovery on a copy, and the original may only be read by a plain file copy.

The next question is where the copy lives while the readers use it. A folder that must outlive open needs an owner, and the class keeps only the handle and the path for that purpose as far as this code is concerned. I do not want to change the class for this. Instead, I copy the files into a QTemporaryDir, let SQLite apply the companions there, and transfer the result page by page into an in-memory database with the sqlite3_backup functions. The folder disappears when openMerged returns, and the in-memory database disappears when the destructor closes m_db, exactly as it closes any other handle.

The cost is memory in proportion to the database size. I accept this because it applies only to databases with a filled companion, and address books are usually small. A very large message database would feel it more, and that is the main reason to revisit the choice later. In return, no merged file with personal data stays on disk while the readers are working.

The backup step also does the recovery for me. Its first read of the source rolls back a hot -journal and takes the committed -wal frames into account, so no separate checkpoint is needed. It copies raw pages, so a damaged page arrives in the merged database as it was and is not hidden. Only SQLITE_DONE counts as success, because any other result means the transfer is incomplete.

Permissions need care. QFile::copy carries the permissions of the original over, and evidence is often stored read-only. A read-only copy would prevent SQLite from rolling a -journal back, so each copied file gets owner read and write permission. The in-memory handle is writable by nature, whereas today's handle is opened with SQLITE_OPEN_READONLY. I therefore set query_only on it, so that a statement that tries to change data still fails.

An empty companion must not trigger any of this. SQLite can leave a -wal or -journal of zero bytes behind after it has finished cleanly, and such a file carries nothing to apply. The check therefore requires a regular file with a size above zero. The companion also has to stand beside the database under the database's own name plus the suffix, which is where SQLite itself would look.

If any stage fails, open should be no worse than it is now. A full temporary disk, an unreadable companion or a file that is not a database makes openMerged return null. Then open writes one level 1 line and continues with the immutable open. If the file is not a database, the existing failure messages follow and the result is still false. I also copy all companions or give up: leaving one out would quietly recreate the problem this is meant to solve.

The probe is now needed twice, once for the merged database and once for the file read in place, so it becomes a small function, canRead. For the in-place path the query, the message and the close afterwards stay the same. For the merged database, a failed probe leads to the fallback and not to a failed open. The path stored in m_path is still the one the caller passed, so messages that use it name the evidence and not a temporary file.

Take a database whose main file holds three contacts, with a -wal that holds a committed transaction adding two more. Under the present lines, open returns true and a query over the contacts yields three rows. Under the new lines, hasCompanion is true, openMerged returns a handle, and the same query yields five rows. If the two inserts were written to the -wal but never committed, SQLite ignores those frames and the result is three in both cases.

Now take a main file in which an unfinished transaction has already overwritten a page, so that a contact's name reads "Bob" where the last committed value is "Alice", with the -journal still holding the old page. Today the query returns "Bob". With the new lines, the copy is rolled back before the transfer and the query returns "Alice". In both examples the evidence folder contains the same files with the same bytes after open as before it.

A test should pin down both examples and compare the folder listing and the file contents before and after opening. It should also cover a zero-byte -wal, where the rows of the main file are expected, and a read-only main file with a hot -journal, because that is where the permission step matters. A -wal filled with garbage is worth a case too: SQLite should accept no frames from it, so the rows of the main file should come back. The fixtures have to be copied while the writing connection is still open, since closing it normally would fold the -wal in.

@@ -1,12 +1,15 @@
 /*
- * Opens an SQLite file strictly read-only through an immutable URI and wraps its queries: open
+ * Opens an SQLite file strictly read-only, in place through an immutable URI or, when a filled -wal
+ * or -journal lies beside it, as a merged copy in memory, and wraps its queries: open
  * must succeed before a Statement prepares anything, and a Statement's column accessors read the
  * row its last true next() stepped to. hasTable and hasColumn let readers adapt one query to older
  * layouts.
  */
 #include "ReadOnlyDatabase_p.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -17,10 +20,29 @@
 
 static const char kModule[] = "BackupContact";
 
+// Beside the database file, SQLite keeps committed changes not yet moved into it (-wal) and the
+// old pages of a transaction that may have to be undone (-journal).
+static const char* const kCompanionSuffixes[] = {"-wal", "-journal"};
+
+// SQLite can leave an empty companion behind after a clean finish; it holds nothing to apply.
+static bool isFilledFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+static bool hasCompanion(const QString& path)
+{
+    for (const char* suffix : kCompanionSuffixes)
+        if (isFilledFile(path + QLatin1String(suffix)))
+            return true;
+    return false;
+}
+
 QByteArray immutableUri(const QString& path)
 {
     // Example: "C:/x/a b.db" becomes "file:/C:/x/a%20b.db?immutable=1&mode=ro"; immutable tells
-    // SQLite the file never changes, so it takes no locks.
+    // SQLite the file never changes, so it takes no locks and looks at no -wal or -journal.
     QString absolute = QFileInfo(path).absoluteFilePath();
     if (!absolute.startsWith(QLatin1Char('/')))
         absolute.prepend(QLatin1Char('/')); // drive-letter paths: "file:/C:/..."
@@ -28,6 +50,65 @@
     return "file:" + QUrl::toPercentEncoding(absolute, "/:") + "?immutable=1&mode=ro";
 }
 
+// Opening is lazy; the first read tells whether the file is a database at all.
+static bool canRead(sqlite3* db)
+{
+    sqlite3_stmt* probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    return rc == SQLITE_OK;
+}
+
+static bool copyWritable(const QString& from, const QString& to)
+{
+    // QFile::copy keeps the permissions, but SQLite has to write to the copy to roll a -journal
+    // back.
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+static bool copyWithCompanions(const QString& path, const QString& copy)
+{
+    if (!copyWritable(path, copy))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        const QLatin1String ending(suffix);
+        if (isFilledFile(path + ending) && !copyWritable(path + ending, copy + ending))
+            return false;
+    }
+    return true;
+}
+
+// The database with its companions applied, held in memory; null when that cannot be done. SQLite
+// works on copies in a private folder that is removed on return, never beside `path`.
+static sqlite3* openMerged(const QString& path)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.db"));
+    if (!folder.isValid() || !copyWithCompanions(path, copy))
+        return nullptr;
+    sqlite3* source = nullptr;
+    sqlite3* merged = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(copy.toUtf8().constData(), &source, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_open_v2(":memory:", &merged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        // The first read of the source rolls the -journal back and takes in the committed -wal
+        // frames.
+        sqlite3_backup* backup = sqlite3_backup_init(merged, "main", source, "main");
+        done = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+        // query_only keeps this handle as read-only as one opened in place.
+        done = done && sqlite3_exec(merged, "pragma query_only = 1", nullptr, nullptr, nullptr) == SQLITE_OK
+            && canRead(merged);
+    }
+    // Closing a null handle does nothing.
+    sqlite3_close(source);
+    if (!done) {
+        sqlite3_close(merged);
+        merged = nullptr;
+    }
+    return merged;
+}
+
 ReadOnlyDatabase::~ReadOnlyDatabase()
 {
     if (m_db)
@@ -40,6 +121,13 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         Log(kModule, 1, " database not found: %s", path.toUtf8().constData());
         return false;
+    }
+    if (hasCompanion(path)) {
+        m_db = openMerged(path);
+        if (m_db)
+            return true;
+        Log(kModule, 1, " cannot apply -wal or -journal, reading the main file alone: %s",
+            path.toUtf8().constData());
     }
     const QByteArray uri = immutableUri(path);
     if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
@@ -51,11 +139,7 @@
         m_db = nullptr;
         return false;
     }
-    // Opening is lazy; the first read tells whether the file is a database at all.
-    sqlite3_stmt* probe = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, "select count(*) from sqlite_master", -1, &probe, nullptr);
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK) {
+    if (!canRead(m_db)) {
         Log(kModule, 0, "Fail to read db file: %s (%s)", path.toUtf8().constData(), sqlite3_errmsg(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
